The long-line layout tests compare an edited editor with a fresh one after insertions, deletions and restyling, but never after undo or redo. Undo and redo change the text too, and one undo can change a long line in several places at once or split two joined long lines again. A character left in the wrong place there would go unnoticed.

Please cover undo and redo: for the single text edits, for the series of edits, for several edits undone together, and for a deletion that joins two long lines. Also cover splitting a long line in the middle. Existing checks must stay.

The idea behind these tests is sound: one editor keeps its layout through an edit, a second one receives the same styled text and lays it out from scratch, and the two must agree on where each checked character sits. What is missing is a whole way of changing the text. Both tests change it only through `DeleteRange`, `InsertTextRaw` and `Restyle`, and neither calls `Undo` or `Redo`.

Undo matters here because it is an edit with a different shape. Undoing a deletion puts text back into a line whose layout was just shortened, and the text comes back without its old styles, as far as I know the component. Undoing an insertion takes text out of a line whose layout was just lengthened. Undoing a group does several of these things in one step.

Take the row that removes 37 bytes at 20000. At present the loop deletes the range, compares once and goes on to the next row. With the new lines, `Undo` puts the 37 bytes back at 20000, the text is checked against the one loaded, and the positions are compared with a fresh layout. `Redo` then removes the bytes again, and both checks run once more. That makes three comparisons for the row instead of one.

The row with an empty insertion and no removal changes styles only. Styles are not part of the undo history, so there is nothing to undo, and the loop moves on after the existing comparison. I decide this from the row itself, not by asking `CanUndo`. If undo stopped recording a text edit, a question to `CanUndo` would silently skip the case, whereas the text check fails.

The history needs a defined start. `Load` clears the control and adds the new text, and both of those steps are themselves undoable. Without a reset, undoing everything in the series would go past the loaded text and on into an empty document. Calling `EmptyUndoBuffer` in `Load`, once the text is in and styled, makes the loaded text the point where undo stops.

The comparison also has to survive scrolling. `Misplaced` compares whole points from `PointFromPosition`, and it already sets the horizontal offset of both editors to 0. Undo brings the caret into view, which can move the first visible line as well if the control is small. The y values would then differ although the layout is right. Setting the first visible line to 0 in both editors removes that source of false failures and leaves the comparison just as strict.

Styles need no extra care. `Misplaced` fills the fresh editor from `GetStyledText` of the edited one, so whatever styles the text has after an undo, both sides have the same. That is why I compare each state with a fresh layout and not with points remembered from before the edit. Remembered points could differ legitimately, because the restored text can carry other styles than it had.

A layout comparison alone could still pass for the wrong reason. If `Undo` did nothing, both editors would hold the changed text and agree perfectly. So each undo sequence is paired with a check that the text equals the loaded one, and each redo sequence with a check against the changed one. I write these as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on strings of some 60,000 bytes would print both in full.

The table has one split, 50 bytes before the line's end, so only a short tail moves to the next line. I add a row that splits at 30001, which leaves two long halves. Its undo joins them again, so the row also covers two long lines becoming one.

The series test is about small errors adding up, and undo is a good way to prolong it. After the 40 rounds I undo while `CanUndo` is true, comparing after each step, and then redo in the same way. I do not assume 40 steps, because a deletion that reaches past the end of the document may be refused, and neighbouring edits may be merged into one step. The caret position after each step serves as the place to look at closely, since undo and redo leave the caret at their change.

Grouped edits get a test of their own. It replaces 5 bytes with the 10 bytes of "wider word" at 50000, 30001, 12000 and 0 inside one undo action. Working from the back keeps the later places valid. The byte that was at 50005 ends up at 50025, because 20 more bytes now stand before it. One `Undo` must bring back the loaded text with nothing left to undo, and every one of the four places is compared.

The last test deletes 60,000 bytes starting 30,000 before the first line's end, so the deletion runs across the line break. `LongLine` keeps appending until a line has at least 60,000 bytes, so the range fits into both lines. The line count goes from 2 to 1, back to 2 with undo, and to 1 with redo. Before the deletion I ask for the point of the last position, so that the second line has a layout to keep as well; `Load` asks only for the end of line 0.

Both of these tests look closely at several places in at least one state, so the loop over places belongs in a small fixture helper that names the state and the place in its trace. I leave the step of 97 from the table test in it. A place that shifted by a few bytes is still covered, because `Misplaced` looks at 600 positions before the given one and nearly as many after it.

The price is more fresh layouts per run: most table rows now need three, and the series needs up to three times as many as before. I could undo only at the end of the series and compare once, but then a failure would not say which step went wrong, and a later step could hide an earlier error. I prefer the slower test that names the step. The opening comment should also say that undo and redo are held to the same rule.

@@ -1,6 +1,7 @@
 // The text component lays a long line out again only where an edit changed it and moves the rest. Every
 // character must end up where a fresh layout of the same text puts it: an editor that kept its layout
-// through the edit is compared with one that lays the final text out from scratch.
+// through the edit is compared with one that lays the final text out from scratch. Undo and redo change
+// the text too and are held to the same.
 #include "support/WxTestEnvironment.h"
 
 #include <wx/frame.h>
@@ -46,6 +47,7 @@
         m_edited->ClearAll();
         m_edited->AddTextRaw(text.data(), static_cast<int>(text.size()));
         Restyle(0, m_edited->GetLength(), 0);
+        m_edited->EmptyUndoBuffer(); // undo goes back to this text and no further
         m_edited->SetXOffset(0);
         (void)m_edited->PointFromPosition(m_edited->GetLineEndPosition(0));
     }
@@ -72,6 +74,9 @@
         fresh->AddStyledText(m_edited->GetStyledText(0, length));
         m_edited->SetXOffset(0);
         fresh->SetXOffset(0);
+        // Undo and redo scroll to the caret, which may move the first visible line as well.
+        m_edited->SetFirstVisibleLine(0);
+        fresh->SetFirstVisibleLine(0);
         std::vector<int> misplaced;
         auto check = [&](int pos) {
             if (pos < 0 || pos > length) return;
@@ -86,6 +91,17 @@
         fresh->Destroy();
         return misplaced;
     }
+
+    // Compares with a fresh layout around each of `places`; `when` names the state in a failure.
+    void ExpectInPlace(const std::vector<int>& places, const char* when)
+    {
+        for (const int at : places) {
+            SCOPED_TRACE(std::string(when) + ", near " + std::to_string(at));
+            EXPECT_EQ(Misplaced(at, 97), std::vector<int> {});
+        }
+    }
+
+    std::string Text() { return std::string(m_edited->GetTextRaw().data()); }
 
     wxFrame* m_frame = nullptr;
     wxStyledTextCtrl* m_edited = nullptr;
@@ -125,11 +141,13 @@
         { "a control character", 25000, "\x01", 0, false },
         { "styles only", 40000, "", 0, true },
         { "the line split near its end", -50, "\n", 0, false },
+        { "the line split in the middle", 30001, "\n", 0, false },
     };
     for (const bool tabAfter : { false, true }) {
         for (const auto& edit : edits) {
             SCOPED_TRACE(std::string(edit.name) + (tabAfter ? ", tab in the line" : ""));
             Load(LongLine(tabAfter ? "\tx\t" : "") + "\nsecond line\n");
+            const std::string original = Text();
             const int lineEnd = m_edited->GetLineEndPosition(0);
             const int at = edit.at < 0 ? lineEnd + edit.at : edit.at;
             if (edit.remove > 0) m_edited->DeleteRange(at, edit.remove);
@@ -137,14 +155,25 @@
             if (inserted > 0) m_edited->InsertTextRaw(at, edit.insert);
             if (edit.restyle) Restyle(at, at + std::max(inserted, 20), 99);
             EXPECT_EQ(Misplaced(at, 97), std::vector<int> {});
-        }
-    }
-}
-
-// Many edits one after another, each compared with a fresh layout: a shift that is a little off adds up.
+
+            if (edit.remove == 0 && inserted == 0) continue; // styles are not undone
+            const std::string changed = Text();
+            m_edited->Undo();
+            EXPECT_TRUE(Text() == original);
+            EXPECT_EQ(Misplaced(at, 97), std::vector<int> {}) << "after undo";
+            m_edited->Redo();
+            EXPECT_TRUE(Text() == changed);
+            EXPECT_EQ(Misplaced(at, 97), std::vector<int> {}) << "after redo";
+        }
+    }
+}
+
+// Many edits one after another, then undone and redone step by step, each compared with a fresh layout:
+// a shift that is a little off adds up.
 TEST_F(StcLongLineLayoutTest, ASeriesOfEditsStaysInPlace)
 {
     Load(LongLine() + "\n");
+    const std::string original = Text();
     std::minstd_rand random(7);
     for (int edit = 0; edit < 40; ++edit) {
         const int lineEnd = m_edited->GetLineEndPosition(0);
@@ -161,6 +190,72 @@
         (void)m_edited->PointFromPosition(at);
         ASSERT_EQ(Misplaced(at, 211), std::vector<int> {});
     }
+
+    // Undo and redo leave the caret at the place they changed.
+    const std::string changed = Text();
+    for (int step = 1; m_edited->CanUndo(); ++step) {
+        SCOPED_TRACE("undo " + std::to_string(step));
+        m_edited->Undo();
+        ASSERT_EQ(Misplaced(m_edited->GetCurrentPos(), 211), std::vector<int> {});
+    }
+    EXPECT_TRUE(Text() == original);
+    for (int step = 1; m_edited->CanRedo(); ++step) {
+        SCOPED_TRACE("redo " + std::to_string(step));
+        m_edited->Redo();
+        ASSERT_EQ(Misplaced(m_edited->GetCurrentPos(), 211), std::vector<int> {});
+    }
+    EXPECT_TRUE(Text() == changed);
+}
+
+// Edits grouped into one undo step change the line in several places at once.
+TEST_F(StcLongLineLayoutTest, EditsUndoneTogetherLeaveEveryCharacterInPlace)
+{
+    Load(LongLine("\tx\t") + "\nsecond line\n");
+    const std::string original = Text();
+    const std::vector<int> places { 50000, 30001, 12000, 0 }; // from the back: an edit moves none still to come
+    m_edited->BeginUndoAction();
+    for (const int at : places) {
+        m_edited->DeleteRange(at, 5);
+        m_edited->InsertTextRaw(at, "wider word");
+        Restyle(at, at + 10, static_cast<unsigned>(at));
+    }
+    m_edited->EndUndoAction();
+    const std::string changed = Text();
+    ExpectInPlace(places, "edited");
+
+    m_edited->Undo();
+    EXPECT_FALSE(m_edited->CanUndo());
+    EXPECT_TRUE(Text() == original);
+    ExpectInPlace(places, "after undo");
+
+    m_edited->Redo();
+    EXPECT_FALSE(m_edited->CanRedo());
+    EXPECT_TRUE(Text() == changed);
+    ExpectInPlace(places, "after redo");
+}
+
+// About half of each of two long lines goes with the line break between them, and undo brings it back.
+TEST_F(StcLongLineLayoutTest, TwoLongLinesJoinedAndSplitAgainStayInPlace)
+{
+    Load(LongLine() + "\n" + LongLine());
+    (void)m_edited->PointFromPosition(m_edited->GetLength()); // the second line has a layout to keep, too
+    const std::string original = Text();
+    const int lineEnd = m_edited->GetLineEndPosition(0);
+    const int at = lineEnd - 30000;
+    m_edited->DeleteRange(at, 60000);
+    ASSERT_EQ(m_edited->GetLineCount(), 1);
+    const std::string changed = Text();
+    ExpectInPlace({ at }, "joined");
+
+    m_edited->Undo();
+    ASSERT_EQ(m_edited->GetLineCount(), 2);
+    EXPECT_TRUE(Text() == original);
+    ExpectInPlace({ at, lineEnd, lineEnd + 30000 }, "after undo");
+
+    m_edited->Redo();
+    ASSERT_EQ(m_edited->GetLineCount(), 1);
+    EXPECT_TRUE(Text() == changed);
+    ExpectInPlace({ at }, "after redo");
 }
 
 } // namespace
